The quartimax rotation in gyro_quartimax still turns the coefficients once when the maximum number of cycles is zero or negative. With such a limit it should make no sweep, print no iteration line and leave the coefficients unrotated, so that the limit given is respected.

The comment at the top promises sweeps until the sum of fourth powers stops changing or the sweep limit is reached. The loop does not quite keep that promise. It is an endless for whose only exit is a break at the bottom, and sweeps >= limit is tested there, after every pair has been turned and the iteration line has been printed. A limit of 1 or more is therefore exact, but a limit of 0 or below still gets one full sweep.

I make the limit the loop's own condition, counting sweep from 1 while it is at most limit, and leave only the convergence test at the bottom. An early return for limits below 1 would also work, but it would state the same bound in two places. Convergence has to stay at the bottom because it needs the difference that a sweep produces.

Take a matrix whose sum of fourth powers is 2 and which one sweep raises to 4. With limit 0 the present code rotates it, prints iteration 1 with sum 4 and difference 2, sets after to 4, and only then breaks because 1 >= 0. With the new condition 1 <= 0 is false, so the matrix is untouched and no iteration line appears. With limit 1 both forms make that one sweep, print the same line and stop. For larger limits the convergence comparison and the sweep numbers are unchanged.

When no sweep runs, after is not assigned in the loop, so it must already hold the sum before rotation; that still has to be checked at the top of the function. The column caption is still printed, with no rows under it, which I accept as a plain record that nothing was rotated. A test should pin limits 0 and -1: coefficients unchanged, before equal to after and no iteration line. Another with limit 1 should expect exactly one line.

@@ -1,7 +1,8 @@
 // Quartimax rotation of GYRO's factor coefficients: the coefficients as they are (no row
 // normalisation), every pair of dimensions turned sweep after sweep by the angle that
 // maximises the sum of fourth powers, until that sum stops changing or the sweep limit is
-// reached. Each sweep prints one iteration line.
+// reached. Each sweep prints one iteration line. A limit of zero or less makes no sweep: the
+// coefficients stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,22 +85,22 @@
   pr_line(-1, out.maxlen, "Iteration  Sum of 4th powers         Difference", out.page,
           out.lines, out.unit);
 
-  std::int32_t sweeps = 0;
+  // The limit is tested before a sweep, so that a limit below 1 turns nothing; convergence
+  // is tested after it, on the difference the sweep made.
   float previous = s0;
-  for (;;) {
+  for (std::int32_t sweep = 1; sweep <= limit; ++sweep) {
     for (std::int32_t i = 1; i <= numfac - 1; ++i) {
       for (std::int32_t j = i + 1; j <= numfac; ++j) rotate_pair(f, numvar, i, j);
     }
     const float s = sum_fourth_powers(f, numvar, numfac);
     after = s;
-    ++sweeps;
     const float difference = s - previous;
     PAGER(-1, out.page, out.lines, out.unit);
     PAGER(1, out.page, out.lines, out.unit);
     const std::string mark(1, hard_blank);
-    pr_line(-1, out.maxlen, io::format_line("(A1,I8,2E19.7)", {mark, sweeps, s, difference}),
+    pr_line(-1, out.maxlen, io::format_line("(A1,I8,2E19.7)", {mark, sweep, s, difference}),
             out.page, out.lines, out.unit);
-    if (eps > std::fabs(difference) || sweeps >= limit) break;
+    if (eps > std::fabs(difference)) break;
     previous = s;
   }
 }
